The console test for the insights panel and the assistant leaves gaps where wrong figures could slip through. Once there are sales, only the question about yesterday is checked, so the panel could show other totals for the same day unnoticed. No credit note appears among the sales, although it should lower the day's total and still count as a document. Nothing checks that the panel and a question are refused after sign-out, and the logout's own answer is ignored. Please cover these cases through the console and keep every existing check.

The first batch signs in as admin, asks for the panel and three questions, logs out, then signs in as caixa and asks again. The second batch comes after sales have been inserted, and holds only a login and "Quanto vendi ONTEM?". So the panel is requested only while the installation has no sales, and the sales figures are checked only through the assistant's answer.

That matters because the two methods are meant to agree. The insights header says the panel, the assistant and the daily summary e-mail compute the same figures. With the present requests, a panel that returned 0 for yesterday even after the three sales would pass, because it is never asked at that moment. Adding `inteligencia.painel` to the second batch closes this gap at the cost of one more request in a process that runs anyway.

The values for that panel follow from data already in place. Yesterday has three documents adding up to 15 000 000, so `resumo` must give `vendas` 15000000, `docs` 3 and `ticket` 5000000, with `dia` equal to yesterday. The earliest sale is two days old and the header documents the month forecast as null with less than 14 days of history, so `fecho_mes` must still be null. I leave `habitual`, `margem` and the best customer alone at this point, because their values depend on rules I would have to confirm in the implementation first.

The second gap is the credit note. The header defines sales as FR, FT, ND and NC documents that are not annulled, with credit notes subtracting, and says a credit note counts as one document. The existing sales are inserted without a `tipo`, so they all take the default "FT". A mistake in the sign of an NC, or one that dropped it from the count, would go unnoticed here.

I give the credit note a case of its own instead of adding it to the existing sales. The second batch compares the whole answer, including an average ticket of 5 000 000 and a change of +50%, and another document yesterday would disturb all those figures. A fresh installation keeps the two calculations apart, and a failure then names the rule that broke.

The amounts in the new case are chosen so that the likely mistakes give different results. Two sales of 5 000 000 and 4 000 000 and a credit note of 1 500 000, all dated yesterday, must give 7 500 000 in 3 documents. Adding the credit note would give 10 500 000, while leaving it out would give 9 000 000 in 2 documents. A sale of 7 000 000 dated today is also inserted, so a summary that included today would show 14 500 000 in 4 documents. Both the question and the panel are checked against 7 500 000 and 3. I do not check the average ticket here, since the header does not spell out how a credit note affects it.

The third gap is access with nobody signed in. The first batch already shows that caixa receives "Sem permissão para esta operação." for both methods, but that is a signed-in user without the permission. Being signed out is a different situation, and `Erro` even has a separate kind for it, `NaoAutenticado`. I extend the same batch with a second logout, then the panel and the question "caixa" once more. For these two answers I only require the member "erro". The exact text is probably fixed elsewhere, and the point here is that no figures come back.

Requests added at the end of the list leave the earlier indexes alone. Answers 0 to 8 keep their meaning, 9 is the second logout, and 10 and 11 are the signed-out requests, so the expected size goes from 9 to 12. Had I put them right after the first logout, the caixa answers would have shifted and their checks would have needed renumbering for no benefit. The comments that describe the batch have to follow, since they mention a single logout and end with caixa.

Neither the logout at index 5 nor the login of the second batch is checked at present. If that logout failed, the caixa login after it might still succeed and hide the failure. If the second login failed, the test would report a mismatch in a large JSON object instead of the real cause. I therefore assert "ok" on both logouts and on that login, and print the answer on failure, in the same way the file already does for the caixa login.

The new case computes its dates as the calendar helpers allow, from one reading of `hoje_iso()`, so no calendar date is written out. The console process probably reads the clock for itself, which means a run that crosses midnight could still see another day. That risk comes with using the program's own clock, which is the purpose stated at the top of the file, so I accept it in the new case too. The checks themselves compare whole numbers and plain text pieces, so they do not depend on how money is formatted.

@@ -1,5 +1,6 @@
 // The insights panel and the assistant through `vormali --consola`, with the program's own clock: an empty
-// data folder, a user without "relatorios.ver", and yesterday's sales asked in words.
+// data folder, a user without "relatorios.ver", nobody signed in, yesterday's sales asked in words and read
+// from the panel, and a credit note among them.
 #include <gtest/gtest.h>
 
 #include "apoio/apoio.hpp"
@@ -14,8 +15,8 @@
 
 // Runs two batches of requests through the console against one installation and compares the JSON
 // answers. Each batch goes through chamadas_consola, which gives back one answer per request in
-// request order, so every index into r depends on the order of the list passed in. Logins and the
-// logout change the user for the requests after them within a batch. Accounts and sales are
+// request order, so every index into r depends on the order of the list passed in. Logins and
+// logouts change the user for the requests after them within a batch. Accounts and sales are
 // written straight to the installation's database beforehand, and the second batch logs in again
 // before it asks.
 TEST(InteligenciaConsola, PainelVazioPermissaoEVendasDeOntem) {
@@ -30,14 +31,15 @@
     const auto perguntar = [](const char* texto) {
         return pedido("inteligencia.perguntar", {{"texto", texto}});
     };
-    // Answers 0 to 4 belong to admin (login, panel, three questions), 5 is the logout, and 6 to 8
-    // belong to caixa.
+    // Answers 0 to 4 belong to admin (login, panel, three questions), 5 is the logout, 6 to 8 belong
+    // to caixa, 9 is the second logout, and 10 and 11 come with nobody signed in.
     auto r = teste::chamadas_consola(
         inst.pasta(),
         {pedido_login("admin", "Adm1n-2026"), pedido("inteligencia.painel"), perguntar("???"),
          perguntar("quanto custa"), perguntar("caixa"), pedido("auth.logout"),
-         pedido_login("caixa", "Caixa-2026"), pedido("inteligencia.painel"), perguntar("caixa")});
-    ASSERT_EQ(r.size(), 9u);
+         pedido_login("caixa", "Caixa-2026"), pedido("inteligencia.painel"), perguntar("caixa"),
+         pedido("auth.logout"), pedido("inteligencia.painel"), perguntar("caixa")});
+    ASSERT_EQ(r.size(), 12u);
     ASSERT_TRUE(r[0].contains("ok")) << r[0].dump();
     // Without sales the totals and the ticket are 0, while figures that need a history, a cost or
     // a name are null.
@@ -66,11 +68,16 @@
     EXPECT_EQ(r[2], (json{{"ok", nullptr}}));
     EXPECT_EQ(r[3]["ok"]["resposta"], json::array({"Diga de que artigo, por exemplo «preço do arroz»."}));
     EXPECT_EQ(r[4]["ok"]["resposta"], json::array({"O caixa deste posto está fechado."}));
+    ASSERT_TRUE(r[5].contains("ok")) << r[5].dump();
     ASSERT_TRUE(r[6].contains("ok")) << r[6].dump();
     // The refusal comes as "erro" in place of "ok". The question "caixa" is the one admin had
     // answered in r[4], so only the user differs.
     EXPECT_EQ(r[7], (json{{"erro", "Sem permissão para esta operação."}}));
     EXPECT_EQ(r[8], (json{{"erro", "Sem permissão para esta operação."}}));
+    // The same two requests are refused as well once nobody is signed in.
+    ASSERT_TRUE(r[9].contains("ok")) << r[9].dump();
+    EXPECT_TRUE(r[10].contains("erro")) << r[10].dump();
+    EXPECT_TRUE(r[11].contains("erro")) << r[11].dump();
 
     // Three different amounts make 15 000 000 in total and an average ticket of 5 000 000, which
     // matches none of them by position alone.
@@ -80,8 +87,10 @@
     // +50%.
     teste::inserir_venda(inst.pool(), {.data = data_iso(somar_dias(hoje, -2)), .total = 10000000});
     r = teste::chamadas_consola(inst.pasta(),
-                                {pedido_login("admin", "Adm1n-2026"), perguntar("Quanto vendi ONTEM?")});
-    ASSERT_EQ(r.size(), 2u);
+                                {pedido_login("admin", "Adm1n-2026"), perguntar("Quanto vendi ONTEM?"),
+                                 pedido("inteligencia.painel")});
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_TRUE(r[0].contains("ok")) << r[0].dump();
     // Amounts travel as "kz" objects between pieces of text, so they are compared as whole numbers
     // and not as formatted money.
     EXPECT_EQ(r[1], (json{{"ok",
@@ -93,4 +102,40 @@
                                {"valor", {{{"kz", 10000000}}, " (+50%)"}}}}},
                             {"ligacao", "/relatorios?agrupar=dia"},
                             {"nota", nullptr}}}}));
+    // The panel sums up the same day with the same figures.
+    ASSERT_TRUE(r[2].contains("ok")) << r[2].dump();
+    const json resumo = r[2]["ok"]["resumo"];
+    EXPECT_EQ(resumo.at("dia"), json(data_iso(ontem)));
+    EXPECT_EQ(resumo.at("vendas"), 15000000);
+    EXPECT_EQ(resumo.at("docs"), 3);
+    EXPECT_EQ(resumo.at("ticket"), 5000000);
+    // The first sale is two days old, and the month forecast needs 14 days of history.
+    EXPECT_TRUE(r[2]["ok"]["previsoes"]["fecho_mes"].is_null()) << r[2].dump();
 }
+
+// A credit note dated yesterday counts as one document and its amount comes off the day's sales, while a
+// sale dated today stays out of them. The question and the panel must give the same figures.
+TEST(InteligenciaConsola, NotaDeCreditoDescontaNasVendasDeOntem) {
+    teste::Instalacao inst;
+    teste::criar_conta(inst.pool(), {.login = "admin", .senha = "Adm1n-2026", .perfil = "ADMIN"});
+    const Data hoje = *ler_data_iso(hoje_iso());
+    const Data ontem = somar_dias(hoje, -1);
+
+    // 5 000 000 + 4 000 000 - 1 500 000 = 7 500 000.
+    teste::inserir_venda(inst.pool(), {.data = data_iso(ontem), .total = 5000000});
+    teste::inserir_venda(inst.pool(), {.data = data_iso(ontem), .total = 4000000});
+    teste::inserir_venda(inst.pool(), {.tipo = "NC", .data = data_iso(ontem), .total = 1500000});
+    teste::inserir_venda(inst.pool(), {.data = data_iso(hoje), .total = 7000000});
+    auto r = teste::chamadas_consola(
+        inst.pasta(),
+        {pedido_login("admin", "Adm1n-2026"),
+         pedido("inteligencia.perguntar", {{"texto", "Quanto vendi ontem?"}}), pedido("inteligencia.painel")});
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_TRUE(r[0].contains("ok")) << r[0].dump();
+    EXPECT_EQ(r[1]["ok"]["resposta"],
+              json::array({"Vendeu ", {{"kz", 7500000}}, " ontem em 3 documentos."}));
+    ASSERT_TRUE(r[2].contains("ok")) << r[2].dump();
+    const json resumo = r[2]["ok"]["resumo"];
+    EXPECT_EQ(resumo.at("vendas"), 7500000);
+    EXPECT_EQ(resumo.at("docs"), 3);
+}
